The reviser test helper deletes entries only the permanent way. The program can also keep each deleted line beside the entry file so that it can be put back, and this helper never puts that path under contention from other machines. Please add a `keep` mode that deletes the same lines as `delete` but keeps them. It should exit 0 only when every line it deleted is found among the kept lines exactly once and as it was posted. A line lost or doubled there would defeat the undo. The `delete` and `mark` modes must behave as they do today.

The helper takes its mode from `argv[2]` and compares it only with "delete". When it deletes, it calls `deleteEntryRecord` with the entry file, the record number and a predicate, and it leaves the last parameter at its default. That parameter is `keep`, a pointer to a `DeletionStamp`. Its default is `nullptr`, which means the line is gone for good. So the variant that first stores the line in the deleted-lines file is never used here, although it is the one that has to coordinate two shared files.

That variant deserves contention more than the plain one. Keeping a line means appending it to a second file, removing it from the entry file and then settling its phase, with other processes opening the same files in between. The fault to look for is a line that leaves the entry file without being kept, or one that is kept twice. Neither would appear in the entry file itself, so the helper has to look at the kept lines as well.

I add a third mode word instead of an eighth argument. The helper already selects its job by `argv[2]`, and keeping is a kind of deleting, so `keeping` can simply imply `deleting`. Everything that depends on `deleting` then follows, including the choice of lines numbered 7 modulo 100 and the random seed. Another option is to make `delete` itself keep the lines, but that would take away the coverage of permanent deletion and change what existing runs do.

With `keep` as the mode today, the comparison with "delete" fails, `deleting` is false, `pick` becomes 31 and the helper marks lines without complaint. With the new lines, `keeping` and `deleting` are both true, `pick` is 7, and the deletion call receives the address of a stamp. With `delete`, `keeping` is false, so the call receives `nullptr`, exactly the value the default gives now. With `mark`, both flags are false and `pick` stays 31.

The stamp needs a time and a machine name. I use a fixed date and time and the name "reviser" followed by the share. A real clock would add nothing, because the check does not depend on when a deletion happened, and fixed values suit a helper that seeds its random numbers deterministically. Naming the share also makes a leftover deleted-lines file easier to read when several revisers worked on the same entry file.

The check belongs after the main loop, just before the summary is printed. `listKeptLines` settles half-finished deletions before it lists, so a deletion that reported success with a later failure is still judged by its final state. The listing can find a file held by another process, so I treat `FileStatus::InUse` as the deletion call does: count it, pause and try again. Those retries respect the same `deadline`, and running past it returns 3 with its own message. Any other failure to list returns 2 with the error text.

Several revisers can share one entry file, so the listing may contain lines that another share deleted. I skip every kept line whose writer and number are not in `done`, because the process that deleted it is responsible for it. For the remaining ones I compare the stored bytes with `encode(test::faultLine(...))` through `sameLine`. That function ignores only the Marked flag, so any other changed byte is caught. This is sound because a fault line can be rebuilt completely from its writer and line number.

Comparing only the number of kept lines with the number of deleted ones would be too weak, since one missing line and one doubled line would cancel out. I therefore collect the identities in a set called `found` and fail as soon as an insertion finds its pair already there. Afterwards I go through `done` and fail on the first pair that `found` lacks. That message also gives the count of unreadable records, because a damaged kept record would otherwise look just like one that was never written.

Take line 7 of writer 3, whose charge has the raw value 300000007. In `delete` mode it leaves the entry file and nothing more is asked about it, both now and afterwards. In `keep` mode, the kept record decodes to that same charge, `identify` gives writer 3 and line 7, and the pair enters `found` once. If the record were absent, the helper would report that line 7 of writer 3 was not kept and return 2. If it were there twice, the second insertion would fail and the return value would also be 2.

The opening comment has to describe the new mode and its stricter exit condition, and the summary should print "keeping" so that its output can be told from that of a plain deletion. A suite that uses the mode should run several shares against active writers and expect 0 from each of them. It should also run `delete` and `mark` as before, to pin down that their choice of lines and their summaries are unchanged.

@@ -2,10 +2,11 @@
 // post. It runs the On Screen report, deletes (or marks) the listed lines its rule picks, and
 // on "in use" tries again a moment later; when the rows no longer show the lines (others
 // deleted or posted in between) it runs the report again, as the user is told to.
-//   reviser <entry file> delete|mark <writers> <lines each> <seconds allowed> <share> <shares>
+//   reviser <entry file> delete|keep|mark <writers> <lines each> <seconds allowed> <share> <shares>
 // Deletes every line numbered 7 modulo 100 (or marks every line numbered 31 modulo 100) of
 // the writers numbered <share> modulo <shares>, and exits 0 once each of them has been
-// deleted (or marked).
+// deleted (or marked). "keep" deletes the same lines as "delete", but keeps them in the
+// deleted-lines file, and exits 0 only when each is then found there once, as it was posted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "faultlines.h"
+#include "reports/deletedlines.h"
 #include "reports/marking.h"
 #include "reports/reportdelete.h"
 #include "reports/reportrun.h"
@@ -28,13 +30,16 @@
     if (argc < 8)
         return 1;
     const std::filesystem::path entryFile = argv[1];
-    const bool deleting = std::strcmp(argv[2], "delete") == 0;
+    const bool keeping = std::strcmp(argv[2], "keep") == 0; // deleting, with the lines kept
+    const bool deleting = keeping || std::strcmp(argv[2], "delete") == 0;
     const int writers = std::atoi(argv[3]);
     const int linesEach = std::atoi(argv[4]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[5]));
     const int share = std::atoi(argv[6]);
     const int shares = std::max(1, std::atoi(argv[7]));
     const int pick = deleting ? 7 : 31;
+    // What the kept lines are stamped with: each share counts as a machine of its own.
+    const DeletionStamp stamp{LocalTime{Date{2024, 1, 1}, 12, 0, 0}, "reviser " + std::to_string(share)};
     std::minstd_rand random(static_cast<unsigned>(deleting ? 10 + share : 20 + share));
     const auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 800)); };
 
@@ -82,7 +87,8 @@
             for (;;) {
                 const ReportRow& row = *grid.entryAt(rows.front());
                 const DeleteResult r = deleteEntryRecord(entryFile, grid.recordNumberAt(rows.front()),
-                                                         [&](const EntryRecord& e) { return grid.rowShows(row, e); });
+                                                         [&](const EntryRecord& e) { return grid.rowShows(row, e); },
+                                                         keeping ? &stamp : nullptr);
                 if (r.status == DeleteStatus::InUse) {
                     ++inUse;
                     pause();
@@ -131,7 +137,45 @@
             }
         }
     }
+    if (keeping) {
+        // Every line deleted here must now be among the kept ones, once and as posted.
+        KeptEntries kept = listKeptLines(entryFile);
+        while (kept.status == FileStatus::InUse) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "keep: out of time before the kept lines could be listed\n");
+                return 3;
+            }
+            ++inUse;
+            pause();
+            kept = listKeptLines(entryFile);
+        }
+        if (kept.status != FileStatus::Ok) {
+            std::fprintf(stderr, "keep: listing the kept lines failed: %s\n", kept.error.c_str());
+            return 2;
+        }
+        std::set<std::pair<int, int>> found;
+        for (const KeptLine& k : kept.lines) {
+            const test::LineId id = test::identify(decodeEntry(k.line));
+            if (!done.contains({id.writer, id.line}))
+                continue; // another share's
+            if (!sameLine(k.line, encode(test::faultLine(id.writer, id.line)))) {
+                std::fprintf(stderr, "keep: line %d of writer %d was kept altered\n", id.line, id.writer);
+                return 2;
+            }
+            if (!found.insert({id.writer, id.line}).second) {
+                std::fprintf(stderr, "keep: line %d of writer %d was kept twice\n", id.line, id.writer);
+                return 2;
+            }
+        }
+        for (const auto& [writer, line] : done) {
+            if (!found.contains({writer, line})) {
+                std::fprintf(stderr, "keep: line %d of writer %d was not kept (%d kept records unreadable)\n", line,
+                             writer, kept.unreadable);
+                return 2;
+            }
+        }
+    }
     std::printf("%s: %zu lines, %ld reports run, %ld times \"in use\", %ld stale refusals\n",
-                deleting ? "deleting" : "marking", done.size(), reports, inUse, stale);
+                keeping ? "keeping" : deleting ? "deleting" : "marking", done.size(), reports, inUse, stale);
     return 0;
 }
